For very large runs, the work description gives hours of computation and gigabytes of output in exponent form, such as "about 1.39e+03 hours". Values from a thousand up to a million should read as ordinary whole numbers, because users judge from this text whether to shrink a run.

`DescribeWork` formats hours and gigabytes with `%.3g`. That conversion switches to an exponent as soon as the value, rounded to three significant digits, reaches 1000. The hours branch is open-ended above two hours and the GB branch is the last one, so no larger unit takes over. `WorkBeyondLimits` feeds this description to the batch program and to the window when an estimate exceeds the limits, so very large values are exactly what it has to express.

For `seconds = 5e6` the present code computes 1388.9 hours and prints "about 1.39e+03 hours". For `outputBytes = 2.5e12` it prints "2.5e+03 GB". With the new formatting these become "about 1389 hours" and "2500 GB". An estimate of 1e5 seconds gives "about 27.8 hours" both before and after.

I put the number formatting in one small helper, `PlainNumber`, because both branches have the same fault. Adding days and terabytes would also shorten the numbers, but it would change the units of texts that read well today and only move the exponent further up. Using `%.0f` everywhere would lose the decimals of 2.5 hours, and for an absurdly large estimate it would produce hundreds of digits, which the 64-byte buffers would cut off into a wrong number. So the helper prints whole numbers only from 999.5 up to 1e6 and keeps `%.3g` outside that range, which also leaves infinity printing as it does now.

The lower bound has to be 999.5 and not 1000, because `%.3g` already rounds 999.5 up to "1e+03". A test should pin 1388.9 hours and 2500 GB, a value just under 999.5 that still prints "999", one such as 999.7 that prints "1000", and a fractional value such as 27.8 hours that stays as it is. It should also check that a value of a million or more still comes out short.

@@ -58,6 +58,17 @@
     return std::max(length, 1) + 1.0;  // and the tab
 }
 
+// Three significant digits, but whole numbers from a thousand to a million,
+// where %.3g would already turn to an exponent: "27.8", "1389".
+std::string PlainNumber(double value)
+{
+    char text[32];
+    // %.3g rounds 999.5 up to "1e+03".
+    const bool whole = value >= 999.5 && value < 1e6;
+    std::snprintf(text, sizeof text, whole ? "%.0f" : "%.3g", value);
+    return text;
+}
+
 // Positions of one path: Euler steps of `step` pixels, or one a column with
 // the adaptive integrator.
 double StepsPerTrajectory(const SimulationState& state, double step)
@@ -251,7 +262,7 @@
     } else if (estimate.seconds < 7200.0) {
         std::snprintf(time, sizeof time, "about %.0f minutes", std::round(estimate.seconds / 60.0));
     } else {
-        std::snprintf(time, sizeof time, "about %.3g hours", estimate.seconds / 3600.0);
+        std::snprintf(time, sizeof time, "about %s hours", PlainNumber(estimate.seconds / 3600.0).c_str());
     }
     char bytes[64];
     if (estimate.outputBytes < 1e6) {
@@ -259,7 +270,7 @@
     } else if (estimate.outputBytes < 1e9) {
         std::snprintf(bytes, sizeof bytes, "%.0f MB", std::ceil(estimate.outputBytes / 1e6));
     } else {
-        std::snprintf(bytes, sizeof bytes, "%.3g GB", estimate.outputBytes / 1e9);
+        std::snprintf(bytes, sizeof bytes, "%s GB", PlainNumber(estimate.outputBytes / 1e9).c_str());
     }
     return std::string(time) + " of computation and " + bytes + " of output";
 }
